The script fuzz target barely exercises intermediate code. Fuzz inputs that compile are run, but they are never written as intermediate code and read back, so that path only sees the fixed seeds. Code that is read also runs in a script without the `Out` variable or the selected language, although the seeds are compiled with both.

Inputs of moderate size that compile should also be written, read back and run. All intermediate code should be read under the same setup as the compiler's. Include seeds whose string literals contain markup characters. The huge seeds must not become much more expensive.

The target does two things with an input today. It compiles and runs the text in the language chosen by the first byte, then hands the same text to `SetILCode` and runs whatever that accepts. Between them, nothing takes the program that just compiled and passes it through `GetILCode`. In this target, only `IntermediateCode` calls the writer, and it serves the seeds. A mutated program therefore never reaches the writer, and the reader never sees what the compiler would write for it.

The second weakness is in how the reading script is set up. The first block calls `AddRTTI`, sets the syntax type and adds a Variant called `Out`. The second block calls only `AddRTTI`. `IntermediateCode`, which produces the seeds for that second block, does set the language and add `Out`. So the seeds are written under one setup and read under another. A program that names `Out` probably fails on the unknown name before much of it runs, which wastes exactly the seeds that were meant to get past the reader.

The cause is that the setup is written out three times and one copy has drifted. I could simply add the two missing calls to the second block, but a round trip needs a further reading script, and that would be a fourth chance to drift. A small `NewScript` that takes the language index and returns a prepared script settles it. The index replaces the language name in the entry point, so the table of four names lives in one place and `IntermediateCode` loses its own copy.

For the round trip I considered calling `GetILCode` on the script the first block has already compiled, which would save one compilation. I prefer not to: if writing raises before `Execute`, the direct run is lost, and if I write after `Execute`, the writer works on a script that has already run. `IntermediateCode` already compiles a fresh script, writes it, and returns an empty string when either step fails or raises an `rtl::Exception`. Reusing it keeps the existing direct run as it is. The price is a second compilation, which is acceptable for small inputs. The function stays where it is, so it only needs a declaration ahead of the entry point.

Cost is the real constraint, because some seeds are enormous. The deep-parens.pas seed nests `kDeepNesting` parentheses, which is 200000 on each side, and deep-ifs.vbs opens 20000 Ifs of ten characters each, so 200000 characters go into the opening lines alone. Compiling those twice, and then possibly building intermediate code larger than the source, would add time without testing the round trip any better. I cap it at 64 KB, compared against the text after the selector byte, with exactly 65536 bytes still included. Ordinary mutated scripts should fit well below that, and the large seeds keep the two runs they have today.

Take the input consisting of byte 2 followed by `Out = 'x';`. Today it is compiled and run as JScript, then its source text is offered to `SetILCode`, which presumably refuses it, and the input is finished. With the new code both of those still happen. The text is far under 65536 bytes, so `IntermediateCode(2, text)` then compiles it again and writes it, and a fresh JScript script that has `Out` reads the result and runs it if it is accepted.

The il-deep.xml seed shows the other half. It is byte 2 followed by the code of nested tests on `Out`. Today it is read into a script whose syntax type was never set and where `Out` was never added. With `NewScript` it is read into a JScript script holding an empty `Out`, the same state in which it was compiled. The nesting can then actually be executed instead of probably stopping at the name, which puts more recursion on the interpreter than this seed does now. That is the kind of input the target exists for.

The round trip also deserves seeds of its own. Intermediate code is kept as XML, judging by the seed names, so a string literal holding a tag, double quotes and an ampersand is what a writer most easily gets wrong. I add one such program in Pascal and one in JScript, both assigning the text to `Out`. They use the same markup, so a difference between the two front ends would be easy to narrow down.

I deliberately make no claim that the code read back is accepted or gives the same `Out`. The target's contract is that nothing crashes or hangs, and the reader may have limits of its own that refuse something the compiler wrote. Expected `rtl::Exception` errors still end quietly, and an exhaustion reported as `std::bad_alloc` still escapes, because the handler catches the same type as before.

All the runs of one input sit between the same two `SetStepLimit` calls. Whether the 20000 steps are counted afresh for each `Execute` or shared between them still has to be checked; if they are shared, a busy script leaves less for its round trip, but the input stays bounded either way. The replay of the seeds should pin down that the two markup programs and the il- seeds finish cleanly. The opening comment and the one on the intermediate-code seeds also need new wording, since the target no longer has just two halves.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, compiled and run as a script in one of the
-// four languages (chosen by the first byte) under a step limit, and read
-// as intermediate code.  Nothing may crash, leak memory errors or hang.
+// four languages (chosen by the first byte) under a step limit, read as
+// intermediate code, and, when they compile, written as intermediate code
+// that is read back and run.  Nothing may crash, leak memory errors or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,32 +11,57 @@
 #include "platform/rtl/Streams.h"
 #include "script/qs_iinterpreter.h"
 
+namespace {
+
+// Longer programs are not written and read back: the huge seeds would take
+// the time of a second compilation and the room of their intermediate code.
+constexpr std::size_t kMaxRoundTrip = 64u << 10;
+
+std::string IntermediateCode(int lang, const std::string& program);
+
+// A script set up the same way for compiling and for reading intermediate
+// code: the language (0 to 3) and the variable the programs write to.
+std::unique_ptr<qs::TqsScript> NewScript(int lang)
+{
+    static const char* const langs[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
+    auto s = std::make_unique<qs::TqsScript>(nullptr);
+    s->AddRTTI();
+    s->SetSyntaxType(langs[lang]);
+    s->AddVariable("Out", "Variant", qs::Variant());
+    return s;
+}
+
+// Reads the bytes as intermediate code and runs them when accepted.
+void RunIntermediateCode(int lang, const std::string& il)
+{
+    auto s = NewScript(lang);
+    rtl::TStringStream st(il);
+    try {
+        if (s->SetILCode(st)) s->Execute();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    static const char* const langs[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-    std::string lang = langs[data[0] % 4];
+    const int lang = data[0] % 4;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     qs::SetStepLimit(20000);
     {
-        auto s = std::make_unique<qs::TqsScript>(nullptr);
-        s->AddRTTI();
-        s->SetSyntaxType(lang);
-        s->AddVariable("Out", "Variant", qs::Variant());
+        auto s = NewScript(lang);
         s->SetText(text);
         try {
             if (s->Compile()) s->Execute();
         } catch (const rtl::Exception&) {
         }
     }
-    {
-        auto s = std::make_unique<qs::TqsScript>(nullptr);
-        s->AddRTTI();
-        rtl::TStringStream st(text);
-        try {
-            if (s->SetILCode(st)) s->Execute();
-        } catch (const rtl::Exception&) {
-        }
+    RunIntermediateCode(lang, text);
+    if (text.size() <= kMaxRoundTrip) {
+        const std::string il = IntermediateCode(lang, text);
+        if (!il.empty()) RunIntermediateCode(lang, il);
     }
     qs::SetStepLimit(-1);
     return 0;
@@ -47,11 +73,7 @@
 // when it does not compile.
 std::string IntermediateCode(int lang, const std::string& program)
 {
-    static const char* const langs[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-    auto s = std::make_unique<qs::TqsScript>(nullptr);
-    s->AddRTTI();
-    s->SetSyntaxType(langs[lang]);
-    s->AddVariable("Out", "Variant", qs::Variant());
+    auto s = NewScript(lang);
     s->SetText(program);
     rtl::TStringStream out;
     try {
@@ -76,14 +98,18 @@
         const std::string program = ReadTestData(std::string("script/") + files[lang]);
         add(std::string("lang-") + files[lang], selector + program);
         AddNumberVariants(add, std::string("numbers-") + files[lang], selector + program, 16);
-        // The same program as intermediate code, which the second half
-        // reads: mutation seldom builds its layout by itself.
+        // The same program as intermediate code, which the target reads
+        // as it stands: mutation seldom builds its layout by itself.
         const std::string il = IntermediateCode(lang, program);
         if (!il.empty()) add(std::string("il-") + files[lang] + ".xml", selector + il);
     }
     // Intermediate code nested as deep as the compiler writes it.
     const std::string deepIl = IntermediateCode(2, Nest("if (Out == '') {\n", "}\n", 3000, "Out = 'x';\n"));
     if (!deepIl.empty()) add("il-deep.xml", std::string(1, '\2') + deepIl);
+    // Texts with markup characters, to be written and read back.
+    const std::string markup = "<a b=\"1\">&amp;</a>";
+    add("markup-text.pas", std::string(1, '\0') + "begin Out := '" + markup + "'; end.");
+    add("markup-text.js", std::string(1, '\2') + "Out = '" + markup + "';\n");
     add("deep-parens.pas", std::string(1, '\0') + "x := " + Nest("(", ")", kDeepNesting, "1") + ";");
     add("deep-blocks.cpps", std::string(1, '\1') + Nest("{", "}", kDeepNesting));
     add("deep-ifs.vbs", std::string(1, '\3') + Nest("If 1 Then\n", "End If\n", kDeepNesting / 10));
